Make the Kitty placeholder code report its own mistakes better at build time. Today an unsorted diacritics table and a repeated entry fail with the same message, which states neither which of the two is wrong nor where. An empty table, or a mistyped last entry that is far too large, builds without complaint. A new colour kind silently counts as number 0. The build should describe the actual table fault and help locate it, and colour kinds and the three-number limit should be guarded too. Parsing results must stay as they are.

The only build-time check on the table is `ascending()`, which runs `std::adjacent_find` with `std::greater_equal<>` and reduces the answer to a bool. The `static_assert` on it says "the diacritics are looked up by binary search". That explains why the order matters, but not what is wrong. A swapped pair and a repeated entry give the same text, and the position that `adjacent_find` has already found is thrown away. The existing tests expect 0x1D244 to have number 296, so the table has at least 297 entries, and hunting for one bad entry by eye is tedious.

Some faults pass entirely. For an empty table `adjacent_find` returns `end()`, so `ascending()` is true, although no scalar could then be recognised as a number. A last entry that is too large also passes, because it has no successor to be compared with and is still greater than its predecessor. A slipped digit there builds cleanly, and the intended diacritic simply loses its number.

I keep the position instead of the bool. A small helper takes the relation that must not hold between neighbours and returns the index of the first offending pair, or the table's length if there is none. Each `static_assert` then compares that index with the length. A message in a `static_assert` has to be a string literal here, so I cannot put the index into the text. Recent compilers, however, generally print both sides of a failed comparison, so the index shows up in the diagnostic anyway. With an older compiler the reader still gets a message that names the kind of fault.

Take a table of 0x0305, 0x030E, 0x030D. At present `ascending()` is false and the binary search message appears. With the new checks the `std::greater<>` search returns 1 against a length of 3, and the message says that a diacritic is greater than the one after it. For 0x0305, 0x030D, 0x030D the present message is identical to the first case. The new order check passes with 3 against 3, and the `std::equal_to<>` check fails with 1 against 3 and speaks of a repeated entry. Two equal entries that are not neighbours must have a descent or further equal entries between them, so looking at neighbours is enough for the two checks together.

For the upper end I require every entry to lie below `kittyPlaceholderCharacter`, which is 0x10EEEE. If the last entry 0x1D244 were mistyped as 0x1D2440, the present check would accept it, whereas the new one reports its index. I search with `find_if` rather than `lower_bound`, because the result then does not depend on the table being sorted, which may be the very thing that is broken. A separate assertion covers the empty table, since all the index comparisons would hold there as 0 against 0.

`colorNumber` has a similar blind spot. Its `default` label returns 0 for `defaultColor` and `defaultInvertedColor`, but it would also swallow any kind added to `Attribute::Color::Case` later. I name the two cases and leave `default` out, so that a compiler with switch warnings enabled points at this function when a kind is missing. Whether the project enables those warnings still has to be checked. The `return 0` after the switch keeps the same fallback for a value outside the enumeration.

In `parse`, the array `d` sets the limit through `d.size()`, while the code that turns the collected numbers into row, column and `msb` is probably written for exactly three. I add an assertion beside the array so that resizing it fails with a reason. `d.size()` is usable in a constant expression even though `d` itself is not constant, because the call reads no element.

Nothing changes at run time, so the existing expectations, such as 0x0305 giving 0 and 0x0300 giving no number, should hold as they stand. A unit test cannot exercise a failing `static_assert` in the same build, so the table checks are best tried by temporarily spoiling an entry. What a test can usefully pin down is that a foreground of either default kind still contributes 0 to the image id. I also include `<cstddef>` for `std::ptrdiff_t`, the type of the positions.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include <terminal/images/kitty_placeholder.h>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// `greater_equal` also catches equal neighbours, so a duplicate entry fails the build just as a
-// wrong order does.
-constexpr bool ascending() {
+// The checks below compare a position with this count instead of asserting a bool: recent compilers
+// print both sides of a failed comparison, and so show the index of the entry to look at.
+constexpr std::ptrdiff_t diacriticCount() {
     const auto& table = kitty::placeholderDiacritics;
-    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+    return table.end() - table.begin();
 }
-static_assert(ascending(), "the diacritics are looked up by binary search");
+
+// The index of the first entry that stands in `relation` to the one after it, or the count.
+template <typename Relation>
+constexpr std::ptrdiff_t firstNeighbours(Relation relation) {
+    const auto& table = kitty::placeholderDiacritics;
+    return std::adjacent_find(table.begin(), table.end(), relation) - table.begin();
+}
+
+// The index of the first entry that is too large for a diacritic, or the count. This also catches a
+// mistyped last entry, which no order check can see.
+constexpr std::ptrdiff_t firstTooLarge() {
+    const auto& table = kitty::placeholderDiacritics;
+    const auto tooLarge = [](char32_t entry) { return entry >= kittyPlaceholderCharacter; };
+    return std::find_if(table.begin(), table.end(), tooLarge) - table.begin();
+}
+
+static_assert(diacriticCount() > 0, "the table of placeholder diacritics is empty");
+static_assert(firstNeighbours(std::greater<>()) == diacriticCount(),
+              "a placeholder diacritic is greater than the one after it, but the table is "
+              "looked up by binary search");
+static_assert(firstNeighbours(std::equal_to<>()) == diacriticCount(),
+              "a placeholder diacritic is repeated, which shifts the numbers after it");
+static_assert(firstTooLarge() == diacriticCount(),
+              "a placeholder diacritic does not lie below the placeholder character U+10EEEE");
 
 // Packs true colour into 24 bits: red 1, green 2, blue 3 gives 0x010203.
 std::uint32_t colorNumber(const Attribute::Color& color) {
@@ -32,9 +56,12 @@
         return color.code();
     case Attribute::Color::Case::trueColor:
         return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
-    default:
+    // No `default` label, so that compilers can warn about a kind that is missing here.
+    case Attribute::Color::Case::defaultColor:
+    case Attribute::Color::Case::defaultInvertedColor:
         return 0;
     }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     }
     // At most three numbers count; more diacritics are ignored.
     std::array<int, 3> d{};
+    static_assert(d.size() == 3, "the switch on `count` below handles zero to three numbers");
     std::size_t count = 0;
     for (const char32_t scalar : dropFirstScalar(text)) {
         if (count == d.size()) {
